The one-shot tests that need the deadline's timer armed each repeat the same polling loop, and each repeats the five seconds that the fixture chose. If the two figures drift apart, a test hangs or stops exercising the time-out. State the delay once and share the wait for the timer. The result hand-over should also carry no needless shared ownership. Every check stays as it is.

`receive_with_deadline` sets the deadline to `clock.steady_now() + std::chrono::seconds(5)` and spawns the receive on the runtime. The test thread cannot know when the task has armed its timer, so `DeadlineWithoutAnswerGivesNone` and the racing test both spin on `clock.pending_timers() == 0` right after calling it. Both then advance the clock by their own `std::chrono::seconds(5)`. The loop and the figure are therefore written at the call sites, although both belong to the deadline that the fixture sets.

The repeated figure is the riskier part. Suppose the fixture's delay becomes 10 seconds and the tests still advance by 5. The test without an answer then blocks in `result.get()`, because the timer is not due. The racing test keeps passing, but only through the send: the timer is never due in a round, so the race is gone without any failure. With one constant, `kTimeout`, used for the deadline and for both advances, a change to 10 seconds moves all three together. At the present value of 5 seconds, the deadline and the advances are exactly what they are today.

For the loop, I add `receive_with_armed_deadline`, which calls `receive_with_deadline` and returns the future once a timer is pending. I considered one helper that waits and also advances the clock, but the racing test has to start its sender between those two steps. If the sender started before the wait, the value could arrive early, the receive would end and cancel its timer, and the loop could spin forever on a count of zero. The advance therefore stays in the tests. For the same reason the wait does not move into `receive_with_deadline` itself: a receive whose sender has already sent or been dropped may never show a pending timer. The new helper's comment states this condition.

The promise is simpler than it looks. It sits in a `shared_ptr`, yet after `get_future()` only the coroutine uses it. A `std::promise` can be moved, and coroutine parameters are moved into the frame, so passing it by value gives it a single owner with the right lifetime. The lambda still captures nothing, so the comment about captures remains true. If the task is aborted, the promise is destroyed with the frame and the future reports a broken promise; with the shared pointer the outcome is the same, since the helper's own reference is gone once it returns.

No new test is needed, because the existing checks pin the behaviour. Without an answer, an advance by `kTimeout` must still give `std::nullopt`. In a racing round, a send that wins still gives 1 and a timer that wins still gives no value. Each round can rely on the pending count starting at zero, because `receive_until` cancels its timer before its result reaches the promise.

@@ -24,18 +24,30 @@
   // have to be stopped here first.
   void TearDown() override { runtime->shutdown(); }
 
-  // Starts a receive with a deadline 5 s ahead and returns its future result.
+  // How far ahead of the clock's present time a receive's deadline lies.
+  static constexpr std::chrono::seconds kTimeout{5};
+
+  // Starts a receive with a deadline kTimeout ahead and returns its future result.
   std::future<std::optional<int>> receive_with_deadline(OneShotReceiver<int> rx) {
-    auto promise = std::make_shared<std::promise<std::optional<int>>>();
-    auto future = promise->get_future();
-    auto deadline = clock.steady_now() + std::chrono::seconds(5);
+    std::promise<std::optional<int>> promise;
+    auto future = promise.get_future();
+    auto deadline = clock.steady_now() + kTimeout;
     // Everything is passed as a parameter, which the coroutine frame keeps. Captures would die
     // with the temporary lambda while the task still runs.
     runtime->spawn([](OneShotReceiver<int> rx, VirtualClock& clock, Clock::TimePoint deadline,
-                      std::shared_ptr<std::promise<std::optional<int>>> promise) -> asio::awaitable<void> {
-      promise->set_value(co_await rx.receive_until(clock, deadline));
-    }(std::move(rx), clock, deadline, promise));
+                      std::promise<std::optional<int>> promise) -> asio::awaitable<void> {
+      promise.set_value(co_await rx.receive_until(clock, deadline));
+    }(std::move(rx), clock, deadline, std::move(promise)));
     return future;
+  }
+
+  // As receive_with_deadline, but returns only once the timer is armed. The sender must not have
+  // sent or been dropped yet: a receive that has ended leaves no timer, and the loop would spin
+  // forever.
+  std::future<std::optional<int>> receive_with_armed_deadline(OneShotReceiver<int> rx) {
+    auto result = receive_with_deadline(std::move(rx));
+    while (clock.pending_timers() == 0) std::this_thread::yield();
+    return result;
   }
 
   std::shared_ptr<Runtime> runtime = Runtime::start("oneshot", 2);
@@ -61,9 +73,8 @@
 
 TEST_F(OneShotTest, DeadlineWithoutAnswerGivesNone) {
   auto [tx, rx] = make_one_shot<int>();
-  auto result = receive_with_deadline(std::move(rx));
-  while (clock.pending_timers() == 0) std::this_thread::yield();
-  clock.advance(std::chrono::seconds(5));
+  auto result = receive_with_armed_deadline(std::move(rx));
+  clock.advance(kTimeout);
   EXPECT_EQ(result.get(), std::nullopt);
 }
 
@@ -81,12 +92,11 @@
   int nones = 0;
   for (int round = 0; round < 200; ++round) {
     auto [tx, rx] = make_one_shot<int>();
-    auto result = receive_with_deadline(std::move(rx));
-    while (clock.pending_timers() == 0) std::this_thread::yield();
+    auto result = receive_with_armed_deadline(std::move(rx));
     // The send and the timer run on different threads, and 200 rounds let either come first. Both
     // outcomes are valid, but each round must end with exactly one.
     std::thread sender([tx = std::move(tx)]() mutable { tx.send(1); });
-    clock.advance(std::chrono::seconds(5));
+    clock.advance(kTimeout);
     sender.join();
     auto got = result.get();
     if (got) {
